Disabled buttons and labels do not always look disabled. A disabled text button that does not toggle shows its text at full strength in the "on" colour while the pointer is over it, for example just after a click that disables it. A disabled label keeps its text at full strength although its outline fades, and if it is being edited its outline takes whatever colour was last set. Disabled button text, label text and label outlines should be drawn in their own colours at half strength in each of these situations. Enabled controls must look as they do today.

The problem is how drawButtonText and drawLabel treat a control that is not enabled. Both already intend to fade it to half strength: the button multiplies its text colour's alpha by 0.5, and the label passes 0.5f to drawOutline. Each function decides this separately at every place where it sets a colour, though, and some of those places get it wrong or leave it out.

In drawButtonText the order of the steps is the cause. The colour is first chosen from the toggle state and multiplied by 1.0f or 0.5f according to isEnabled(). After that, the hover test replaces the whole colour with textColourOnId, and the fade is lost with it. The hover test asks getClickingTogglesState() and isMouseOver (false), but not whether the button is enabled. isMouseOver reports where the pointer is, so a disabled button can pass the test.

This is easy to reach. A button whose click handler disables it is repainted while the pointer still rests on it. Take a non-toggling button with an off colour of 0xff808080 and an on colour of 0xffffffff. Under the present lines the disabled, hovered button first gets grey at half alpha, and then opaque white replaces it. It looks livelier than the enabled button does at rest, which is the opposite of what the fade is for.

In drawLabel there are two faults. The text is drawn with the plain textColourId colour whatever the enabled state, while the outline drawn after it is faded. With an opaque text colour and an outline colour of alpha 0.8, a disabled label today shows its text at alpha 1.0 inside an outline at alpha 0.4. The text is the larger part of a label, so the label still reads as a live one.

The second fault is in the branch for a label that is being edited. When the label is enabled, that branch calls drawOutline (1.0f), which sets the colour. When it is not, the branch calls g.drawRect directly and never sets outlineColourId. The rectangle then takes the colour that the Graphics context happens to hold, probably the black that a fresh context starts with. A theme whose outline is transparent would therefore suddenly show a frame. The state is uncommon, but code can open the editor of a disabled label, and a label can be disabled while its editor is open.

I want one rule in one place: given a control and a colour identifier, return the control's colour, with its alpha multiplied by 0.5 when the control is disabled. A small function in an unnamed namespace, colourForState, does that with findColour, isEnabled and withMultipliedAlpha, all of which the drawing code uses already. It takes a juce::Component, because both TextButton and Label are components and nothing in it is specific to either. It stays local to this source file, so the class declaration does not change.

For the button I then choose the identifier first and the colour last. A hovered flag is true only when the button is enabled, does not toggle on a click and has the pointer over it. The identifier is textColourOnId when the button is toggled on or hovered, and textColourOffId otherwise. Since colourForState runs after that choice, no later step can undo the fade. In the example above, the disabled button under the pointer now gets 0x808080 at about half alpha, exactly what it gets when the pointer is elsewhere.

A smaller alternative is to keep the hover assignment and only multiply its colour by 0.5 as well. That restores the fade, but the disabled button would still change from a faded off colour to a faded on colour under the pointer. A hover colour promises that a click will do something, and on a disabled button it will not. Leaving hover out for a disabled button is the more honest result, and it needs only one more condition.

For the label, drawOutline loses its alphaFactor parameter and asks colourForState for outlineColourId. Both callers then simply call it, so the branch for a label being edited no longer needs to distinguish enabled from disabled, and the local enabled variable has no use left. The text goes through the same function with textColourId. In the label example, the text now has alpha 0.5 and the outline still has 0.4, and when that disabled label is being edited its outline is also the label's own colour at 0.4.

Enabled controls have to keep their present colours. For an enabled button the old code ends with the on colour when it is hovered and does not toggle, and otherwise with the colour of its toggle state; the new condition selects the same identifier in each of those cases. An enabled label gets its plain text and outline colours, as now. A disabled button that is toggled on and not hovered keeps the on colour at half alpha, as before.

The visible change that deserves attention is the text of disabled labels. Component::isEnabled() is also false when a parent is disabled, so labels inside a disabled panel fade too, which is what I want. The text label inside a disabled combo box probably goes through drawLabel as well. If some code already gives such a label a fainter text colour by hand, the two fades would multiply, and that still has to be checked.

A test should paint a disabled label with opaque text and compare it with the enabled one, and also paint a disabled label with its editor open and a distinctive outline colour, to pin that the frame uses that colour at half alpha. It should set another colour on the Graphics beforehand, so that a leftover colour would show up. The hover case needs the pointer over a real component, which is harder to arrange in a unit test. At the least, a disabled button should be painted in both toggle states, and an enabled one beside it to hold its colours.

@@ -4,6 +4,24 @@
 
 namespace cmn
 {
+
+namespace
+{
+
+// What the alpha of a disabled control's text and outline is multiplied by.
+constexpr float disabledAlpha = 0.5f;
+
+// The control's colour for the identifier, faded while the control is disabled. Choose the
+// identifier first and call this last, so that no later choice of colour drops the fade. A control
+// inside a disabled parent counts as disabled too.
+juce::Colour colourForState (const juce::Component& control, int colourId)
+{
+    const auto colour = control.findColour (colourId);
+
+    return control.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+} // namespace
 
 // Places the tick in fractions of h and returns its outline as a shape to fill, not a line to
 // stroke. At h = 20 the points are (8, 12), (9.5, 14) and (13, 9.5), and the stroke is 1.33 thick.
@@ -36,16 +54,17 @@
 
     g.setFont (font);
 
-    auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                             : juce::TextButton::textColourOffId)
-                      .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
+    // Hover borrows the "on" colour only for buttons that do not toggle; on the others that colour
+    // tells the toggle state. A disabled button can still lie under the pointer, for instance after
+    // a click that disabled it, but a click would do nothing there, so it shows no hover.
+    const auto hovered = button.isEnabled()
+                         && ! button.getClickingTogglesState()
+                         && button.isMouseOver (false);
 
-    // Hover borrows the "on" colour only for buttons that do not toggle; on the others that colour
-    // tells the toggle state.
-    if (! button.getClickingTogglesState() && button.isMouseOver (false))
-        colour = button.findColour (juce::TextButton::textColourOnId);
+    const int colourId = (button.getToggleState() || hovered) ? juce::TextButton::textColourOnId
+                                                              : juce::TextButton::textColourOffId;
 
-    g.setColour (colour);
+    g.setColour (colourForState (button, colourId));
 
     // The side indents shrink with the button and where it joins a neighbour. At 100 by 24 with
     // the default font, yIndent = 4, cornerSize = 12 and fontHeight = 8, so a free side gets min
@@ -66,29 +85,26 @@
 {
     g.fillAll (label.findColour (juce::Label::backgroundColourId));
 
-    const auto drawOutline = [&] (float alphaFactor)
+    // Sets its own colour, so that the outline never takes one left over in the graphics context.
+    const auto drawOutline = [&]
     {
-        g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alphaFactor));
+        g.setColour (colourForState (label, juce::Label::outlineColourId));
         g.drawRect (label.getLocalBounds().toFloat(), 1.0f);
     };
 
-    const auto enabled = label.isEnabled();
-
     // While editing, the label's text editor shows the text, so painting it here as well would
-    // double it.
+    // double it. The outline stays the label's own, enabled or not: code can open the editor of a
+    // disabled label, or disable a label while its editor is open.
     if (label.isBeingEdited())
     {
-        if (enabled)
-            drawOutline (1.0f);
-        else
-            g.drawRect (label.getLocalBounds().toFloat(), 1.0f);
-
+        drawOutline();
         return;
     }
 
     const auto font = label.getFont();
     g.setFont (font);
-    g.setColour (label.findColour (juce::Label::textColourId));
+    // The text fades together with the outline, or a disabled label would still read as a live one.
+    g.setColour (colourForState (label, juce::Label::textColourId));
 
     const auto textArea = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
     // As many lines are allowed as fit whole, but at least one: a 40 px area with a 15 px font
@@ -97,7 +113,7 @@
                       std::max (1, (int) ((float) textArea.getHeight() / font.getHeight())),
                       label.getMinimumHorizontalScale());
 
-    drawOutline (enabled ? 1.0f : 0.5f);
+    drawOutline();
 }
 
 FocusedCaret::FocusedCaret (juce::Component* keyFocusOwner)
